The code that chooses the computer's root move is harder to follow than its rules. Reads of the ply-1 move list spell out raw column indexing wherever a code, flag word or score is needed. The repetition test clears its history in two branches and then shifts the zeros it has just stored. `search_tree` mixes running the root search with choosing among the results, and its early exits repeat each other. Please simplify this so that each rule is stated once and can be checked on its own. Chosen moves, scores, depth changes and observer events must stay as they are.

The root choice depends on three values in each row of the ply-1 list: the move code, the flag word and the score. Today each use indexes `g.move_list` by hand with `code_column`, `flag_column` or `score_column`. The mate announcement, the take-back preparation, the settling of a score, the count of own moves and the final choice all do this. None of these reads is wrong, but a reader has to check the row and the column again each time.

The columns already have names, so the missing part is a name for the whole read. I add three small functions beside the constants: `root_code`, `root_flags` and `root_score`. Each takes the record and a row and returns the `int16_t` cell. I keep three functions and not one that takes a column argument, because a column argument would leave the caller choosing the column, and that choice is the detail I want out of the way.

The repetition test has a more interesting redundancy. When `repeated` is true and `g.score_gap` is below 25, it plays the alternate move and sets all three history cells to 0. When the gap is larger and the depth may still rise, it raises the depth and clears the same three cells. After either branch the shift still runs, copying `history[1]` to `history[2]` and `history[0]` to `history[1]`, so it only moves zeros over zeros.

There are really two outcomes for the history. Either the repetition was answered and the history starts afresh, or nothing was done and the choice moves down by one place. I put the shift in a final `else` branch that returns, and leave a single clear after the chain for the two branches that acted. The test `g.score_gap > 24` in the second condition also goes. For an integer gap it is exactly the negation of `g.score_gap < 25`, and when `repeated` is true the second condition is reached only if that first comparison failed.

Take a repeated choice with `score_gap` 30, `hold_depth` 0 and `search_depth` 4. Under the present code the depth becomes 5, `hold_depth` becomes 1, the three cells become 0 and the shift leaves them at 0. Under the new code the same branch sets the same depth and hold, and the common clear gives the same three zeros. With `score_gap` 24 both forms take the first branch, so the boundary does not move.

The case where nothing is done matters just as much. Suppose the history holds 5254, 5755 and 5254, the gap is 30 and `hold_depth` is already 1. Neither branch acts today, and the shift leaves 5254, 5254 and 5755. In the new form the `else` branch performs the same two assignments in the same order and returns before the clear. Without that return the history would be wiped after every search and a repetition could hardly be noticed, so this is the point to watch.

One internal order does change. `depth_increased` is called today after the history has been cleared, and it will now be called before. The callback takes no arguments, and the depth and `hold_depth` are still set before it runs. `alternate_move_used` already runs ahead of its clear, so the two branches become alike. The events themselves and their order are the same.

In the settling step the stalemate case is written as a negated test with the mate in its `else`, although only the mate leaves the function. I turn the test round: when the opponent is attacked, announce the mate and return true; otherwise fall through and set `g.exclude_root` to 1. The score comparison that follows still sees `exclude_root` and skips the stalemating move, exactly as now.

The larger problem is the end of `search_tree`. Once the root loop has returned, the function handles a mate, a stopped search, a game that had already ended, a side without a legal move, and finally the choice with its gap and repetition test. The last two are one job: turning the settled rows into an answer. I move them into `choose_root_move`, which begins with `root_moves_done` and ends with the repetition test. `search_tree` then only decides whether there is anything to choose from.

The stopped search and the game that had already ended both store 0 in `g.move_code` and return, so they become one condition. The setting `search_finishes_after_game_over` still has to be honoured, and I keep it in a named boolean, `ended_before`. With `game_over` at 1 and the setting false, the answer is 0 and `root_moves_done` is not called. With the setting true and no stop, the choice goes ahead. A stop gives 0 whatever the setting says. The mate exit stays first, because `announce_mate` probably sets `game_over` itself and would otherwise fall into the combined exit and lose its move.

I considered storing 0 in `move_code` once before the exits and letting the later steps overwrite it. That is shorter, but `choose_root_move` would then depend on its caller for the no-legal-move answer. I prefer it to store the 0 itself, next to setting `game_over`, so that it is complete when read alone.

The gap between the two best scores can use `abs_of` in place of the separate sign test. The subtraction still happens in `int`, because both `int16_t` operands are promoted, and the cap at 32767 stays. Scores of 20000 and -20000 give 40000 before the cap and 32767 after it, both today and afterwards. Scores of 40 and 30 give 10, which is below 25 and so still allows the alternate move when the choice repeats. When `runner_up_row` is 0, both forms read row 0 of the list, and I deliberately add no special case for that.

Nothing outside needs to follow. I know that the thinking code calls `search` with a thread count and that the game loop and the game control play the result through `play_chosen_move`. That function takes its row from `chosen_index`, so it is essential that `chosen_index` and `move_code` still change together when the alternate is used. The new helpers sit in the unnamed namespaces, so they add nothing to the interface.

Since this is meant to preserve behaviour, existing searches that compare the chosen move and score should give the same results. A test of the repetition rule should pin the gaps 24 and 25, a repeated choice with `hold_depth` already 1, and a depth already at 9, checking the three history cells each time. For the exits, it is worth checking that a stopped search gives `move_code` 0 without `root_moves_done`, that a mate gives the mating move, and that a side without a legal move gets `root_moves_done` before `no_legal_move`.

@@ -17,6 +17,11 @@
 constexpr int code_column = GameState::ply_base[1] + 1;
 constexpr int flag_column = GameState::ply_base[1] + 2;
 constexpr int score_column = GameState::ply_base[1] + 3;
+
+// Row `row` of the ply-1 list: its move code, flag word and score.
+int16_t root_code(const GameState& g, int row) { return g.move_list[row][code_column]; }
+int16_t root_flags(const GameState& g, int row) { return g.move_list[row][flag_column]; }
+int16_t root_score(const GameState& g, int row) { return g.move_list[row][score_column]; }
 
 // Searches below one legal root move: the leaf ply directly at depth 2, else
 // the loop of ply 2.
@@ -34,7 +39,7 @@
 // The root move at `root_row` leaves the opponent no legal reply with its king
 // attacked: announce the mate it gives.
 void announce_mate(GameState& g, SearchObserver& observer) {
-    g.move_word = g.move_list[g.root_row][code_column];
+    g.move_word = root_code(g, g.root_row);
     move_to_text(g);
     observer.mate_found(g.move_text);
     g.game_over = 1;
@@ -50,16 +55,19 @@
         g.move_code = g.alternate_move;
         g.chosen_index = g.runner_up_row;
         observer.alternate_move_used();
-        history[0] = history[1] = history[2] = 0;
-    } else if (repeated && g.score_gap > 24 && g.hold_depth == 0 && g.search_depth < 9) {
+    } else if (repeated && g.hold_depth == 0 && g.search_depth < 9) {
         // Below 9 only: the plies and their arrays end at 10.
         g.search_depth = static_cast<int16_t>(g.search_depth + 1);
         g.hold_depth = 1;
-        history[0] = history[1] = history[2] = 0;
         observer.depth_increased();
-    }
-    history[2] = history[1];
-    history[1] = history[0];
+    } else {
+        // Nothing was done about the choice: it moves down the history.
+        history[2] = history[1];
+        history[1] = history[0];
+        return;
+    }
+    // The repetition was answered: the history starts afresh.
+    history[0] = history[1] = history[2] = 0;
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
 void finish_root_move(GameState& g) {
     g.ply = 1;
     g.exclude_root = 0;
-    g.last_move = g.move_list[g.root_row][code_column];
-    g.last_flags = g.move_list[g.root_row][flag_column];
+    g.last_move = root_code(g, g.root_row);
+    g.last_flags = root_flags(g, g.root_row);
     take_back(g);
 }
 
@@ -97,15 +105,14 @@
         const bool opponent_attacked = g.search_side == GameState::black_side
                                            ? g.white_king_attack[2] != 0
                                            : g.black_king_attack[2] != 0;
-        if (!opponent_attacked) {
-            // The move would stalemate the opponent.
-            g.exclude_root = 1;
-        } else {
+        if (opponent_attacked) {
             announce_mate(g, observer);
             return true;
         }
-    }
-    const int16_t score = g.move_list[g.root_row][score_column];
+        // The move would stalemate the opponent.
+        g.exclude_root = 1;
+    }
+    const int16_t score = root_score(g, g.root_row);
     if (g.exclude_root == 0 && score > g.best_score) {
         g.best_score = score;
         g.runner_up_row = g.chosen_index;
@@ -139,6 +146,26 @@
 
 namespace {
 
+// The answer once the ply-1 loop has ended without a mate: the best root move
+// after the repetition test, or the end of the game when no move was legal.
+void choose_root_move(GameState& g, SearchObserver& observer) {
+    observer.root_moves_done();
+    if (g.last_legal_root == 0) {
+        observer.no_legal_move(g.white_king_attack[1] != 0 || g.black_king_attack[1] != 0);
+        g.game_over = 1;
+        g.move_code = 0;
+        return;
+    }
+
+    if (g.chosen_index == 0) g.chosen_index = g.last_legal_root;
+    g.move_code = root_code(g, g.chosen_index);
+    g.alternate_move = root_code(g, g.runner_up_row);
+    // The gap is exact even where the difference of two scores leaves 16 bits.
+    const int gap = abs_of(root_score(g, g.chosen_index) - root_score(g, g.runner_up_row));
+    g.score_gap = static_cast<int16_t>(gap > 32767 ? 32767 : gap);
+    repetition_test(g, observer);
+}
+
 // The search from the root position on: the ruler, the ply-1 loop and the
 // choice among the root moves.
 void search_tree(GameState& g, SearchObserver& observer, int threads) {
@@ -158,7 +185,7 @@
     const int n = g.move_count[1];
     int own_moves = 0;
     for (int r = 1; r <= n; ++r) {
-        const int side_number = code_digit_1(g.move_list[r][flag_column]);
+        const int side_number = code_digit_1(root_flags(g, r));
         if (GameState::side_sign[side_number] == g.search_side) ++own_moves;
     }
     observer.root_moves_listed(own_moves);
@@ -169,36 +196,17 @@
                            : search_root_moves(g, observer);
     if (mated) {
         // The mate was announced; the mating move is the answer.
-        g.move_code = g.move_list[g.root_row][code_column];
-        return;
-    }
-    if (g.search_stopped == 1) {
+        g.move_code = root_code(g, g.root_row);
+        return;
+    }
+    // Nothing is chosen by a stopped search, nor when the game had already
+    // ended before this one.
+    const bool ended_before = g.game_over == 1 && !g.settings.search_finishes_after_game_over;
+    if (g.search_stopped == 1 || ended_before) {
         g.move_code = 0;
         return;
     }
-    if (g.game_over == 1 && !g.settings.search_finishes_after_game_over) {
-        // The game had already ended before this search: nothing is chosen.
-        g.move_code = 0;
-        return;
-    }
-
-    observer.root_moves_done();
-    if (g.last_legal_root == 0) {
-        observer.no_legal_move(g.white_king_attack[1] != 0 || g.black_king_attack[1] != 0);
-        g.game_over = 1;
-        g.move_code = 0;
-        return;
-    }
-
-    if (g.chosen_index == 0) g.chosen_index = g.last_legal_root;
-    g.move_code = g.move_list[g.chosen_index][code_column];
-    g.alternate_move = g.move_list[g.runner_up_row][code_column];
-    // The gap is exact even where the difference of two scores leaves 16 bits.
-    int gap =
-        g.move_list[g.chosen_index][score_column] - g.move_list[g.runner_up_row][score_column];
-    if (gap < 0) gap = -gap;
-    g.score_gap = static_cast<int16_t>(gap > 32767 ? 32767 : gap);
-    repetition_test(g, observer);
+    choose_root_move(g, observer);
 }
 
 }  // namespace
